Make record mismatches in the factory preset and bank tests readable, and make the tests safe on a short file. Today the preset template and bank comparisons hand whole memory blocks to the equality check, so a failure does not say which byte is wrong. The three named presets print hex, but the reader still has to search 300 bytes by eye. The records are also cut out without a bounds check, so truncated data is read past its end. A failed record comparison should state the record, the differing byte and both contents, and a record that does not fit should fail cleanly.

These tests hold 300-byte arrangement records against what factoryRecord gives by name. All of the record comparisons except the one for the blank record file go through slice, which copies a range out of a file, and then through EXPECT_EQ. The checks themselves are right. What is weak is what happens when one of them fails, and that is the only time a byte-level test has to say something useful.

The first weakness is the report. In the loop over the named presets, both sides are turned into hex, and the comment there says that hex makes a mismatch readable. The preset template and the bank records do not get that treatment, because they compare juce::MemoryBlock values directly. GoogleTest has no printer of ours for that type, so it probably prints the bytes of the block object itself, meaning a pointer and a size, and not the data it owns. Even the hex version prints two strings of 300 byte values and leaves the reader to find the difference.

The second weakness is the read. The comment above slice states that it reads without a bounds check and that the range must lie inside the block. The callers probably rely on size assertions made earlier. For the presets, such an assertion would have to sit inside expectPresetHead, and a fatal GoogleTest assertion in a helper returns only from that helper. The test body then goes on and slices anyway. So the one case where the size check matters is the case where the copy can run past the end of the data.

Both problems have the same origin: fetching the record and judging it are two separate steps, repeated at each comparison. I want one predicate that does both, holdsRecord, which returns a ::testing::AssertionResult. It takes the file, an offset and the record name. EXPECT_TRUE then prints its message, and the failure is still attributed to the line of the test that makes the call, which a void helper with EXPECT macros inside would not give me.

I considered simply wrapping the remaining comparisons in testsupport::hex. That would make the template and bank failures consistent with the named presets, but it would leave the search by eye and the unchecked read in place. Checking HasFatalFailure after expectPresetHead would cover the short preset, but each new test would have to remember it. Putting the bounds check beside the read covers every record comparison at once, and slice then has no use left.

Take a preset that is 388 bytes long instead of 389. Today slice copies 300 bytes from byte 89, so it reads up to byte 388, which is one byte past the end. With the predicate, 388 is less than 89 + 300, so the result is a failure reading "record EDM does not fit at byte 89 of 388 bytes", and no byte of the file is read for the comparison.

Take as a second example a bank in which byte 23 of slot 10 is wrong. The slot starts at 185 + 300 * 10 = 3185. Today the failure shows two blocks and the number 10. With the predicate the message says that record blank differs at byte 3208 (byte 23 of the record), and both records follow as hex. The file position is what I need in a hex editor, and the record position is what I need when reading the arrangement tables, so both are worth giving.

The replacement must not be weaker than what it replaces. Equality of two blocks also compares their sizes, so a factoryRecord result of the wrong length fails today. Comparing only as many bytes as the expected block has would lose that, so the predicate first insists on 300 bytes. The blank record file needs similar care: the whole file is compared there today, so a file with extra bytes at its end fails. The predicate looks only at the record it is pointed at, so that test gets its own size check as well.

The offsets deserve attention too. The bank test spells out 185, 485, 785 and 1085 and then computes the rest in its loop. A small constexpr function, bankSlotOffset, gives the same numbers for slots 0 to 3 and for the loop. The comment above slice works out that the last record ends exactly at the end of the 19385-byte bank. That arithmetic is worth keeping, and a static_assert on the offset after slot 63 keeps it in a form that the compiler verifies.

For presets, Factory_Presets already declares presetRecordOffset, so the tests can use the constant that the program offers. Using it alone would let the constant and the data move together unnoticed, so I pin its value of 89 with a second static_assert. It is passed by value as an int, so it needs no definition of its own under older language rules either.

The predicate now carries the logic of the record checks, so it needs a test of its own. A comparison that always succeeded would make the others pass silently. I build a file from two arbitrary bytes and the blank record, 302 bytes in all. At offset 2 the record fits exactly and must be accepted, which pins the upper bound. At offset 3 it would need 303 bytes and must be refused. Then I overwrite one dash of the name, byte 25 of the file, and expect the message to name byte 25 and byte 23 of the record. The leading bytes matter, because at offset 0 the two positions would be equal and a mix-up would go unseen.

The Omni slot stays a check of its name field, since factoryRecord is documented only for EDM, Hip Hop, Rock and blank. No expected content changes anywhere, so data that passes today still passes. The comment at the top of the file should mention how records are compared, because that is now the first thing to know when adding a case.

@@ -2,7 +2,8 @@
  * Compares the preset, bank and record images in Factory_Presets, byte range by byte range, with
  * records that factoryRecord() gives by name. Preset and bank start with the same 28-byte head,
  * checked by expectFileHead(), then hold a name area, a chunk length and the chunk. The chunk ends
- * in 300-byte records: one from byte 89 in a preset, 64 from byte 185 in the bank.
+ * in 300-byte records: one from byte 89 in a preset, 64 from byte 185 in the bank. Records are
+ * compared by holdsRecord(), which checks the bounds and names the first byte that differs.
  */
 #include "ArrangementTables.h"
 #include "Factory_Presets.h"
@@ -16,11 +17,39 @@
 {
     juce::MemoryBlock block (const char* data, int size) { return { data, (size_t) size }; }
 
-    // Reads without a bounds check, so the range must lie inside the block. The last bank record,
-    // at 185 + 300 * 63 = 19085, ends exactly at the bank's 19385 bytes.
-    juce::MemoryBlock slice (const juce::MemoryBlock& data, int offset, int length)
+    constexpr int recordSize = 300;
+    constexpr int bankSlots = 64;
+
+    constexpr int bankSlotOffset (int slot) { return 185 + recordSize * slot; }
+
+    static_assert (Factory_Presets::presetRecordOffset == 89, "a preset's record starts at byte 89");
+    static_assert (bankSlotOffset (bankSlots) == 19385, "the last record ends where the bank ends");
+
+    /** Whether the 300 bytes from an offset are the factory record of that name. A record that does
+        not fit in the file is a failure, not a read past the end. A mismatch gives the first byte
+        that differs, counted in the file and in the record, and both records as hex text. */
+    ::testing::AssertionResult holdsRecord (const juce::MemoryBlock& file, int offset, const juce::String& name)
     {
-        return { static_cast<const char*> (data.getData()) + offset, (size_t) length };
+        const auto expected = factoryRecord (name);
+
+        if (expected.getSize() != (size_t) recordSize)
+            return ::testing::AssertionFailure() << "factory record " << name << " has " << expected.getSize() << " bytes";
+
+        if (offset < 0 || file.getSize() < (size_t) (offset + recordSize))
+            return ::testing::AssertionFailure() << "record " << name << " does not fit at byte " << offset
+                                                 << " of " << file.getSize() << " bytes";
+
+        const auto* actualBytes = static_cast<const char*> (file.getData()) + offset;
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+
+        for (int i = 0; i < recordSize; ++i)
+            if (actualBytes[i] != expectedBytes[i])
+                return ::testing::AssertionFailure()
+                       << "record " << name << " differs at byte " << (offset + i) << " (byte " << i << " of the record)"
+                       << "\n  expected: " << testsupport::hex (expected)
+                       << "\n  actual:   " << testsupport::hex (block (actualBytes, recordSize));
+
+        return ::testing::AssertionSuccess();
     }
 
     /** The fields every stored file starts with: magic, byte count, kind, version, plug-in id and
@@ -54,6 +83,24 @@
     juce::String nul (int count) { return juce::String::repeatedString (juce::String::charToString (0), count); }
 }
 
+TEST (Factory_Presets, RecordComparisonChecksBoundsAndNamesTheDifferingByte)
+{
+    // Two bytes ahead of the record keep file and record positions apart: 302 bytes in all.
+    auto file = testsupport::join ({ testsupport::bytes ({ 1, 2 }), factoryRecord ("blank") });
+    ASSERT_EQ (file.getSize(), 302u);
+    EXPECT_TRUE (holdsRecord (file, 2, "blank"));
+
+    const auto noRoom = holdsRecord (file, 3, "blank");
+    EXPECT_FALSE (noRoom);
+    EXPECT_TRUE (juce::String (noRoom.message()).contains ("does not fit at byte 3 of 302 bytes"));
+
+    // The last of the 24 dashes in the name.
+    static_cast<char*> (file.getData())[25] = '+';
+    const auto mismatch = holdsRecord (file, 2, "blank");
+    EXPECT_FALSE (mismatch);
+    EXPECT_TRUE (juce::String (mismatch.message()).contains ("differs at byte 25 (byte 23 of the record)"));
+}
+
 TEST (Factory_Presets, FactoryPresetsHoldTheirRecordAtByte89)
 {
     struct Case { juce::String name; juce::MemoryBlock preset; };
@@ -68,8 +115,7 @@
         SCOPED_TRACE (c.name);
         // Here the name is padded with blanks to 23 characters; the template below has 24 blanks.
         expectPresetHead (c.preset, c.name.paddedRight (' ', 23) + nul (5));
-        // Hex text makes a mismatch readable in the test report.
-        EXPECT_EQ (testsupport::hex (slice (c.preset, 89, 300)), testsupport::hex (factoryRecord (c.name)));
+        EXPECT_TRUE (holdsRecord (c.preset, Factory_Presets::presetRecordOffset, c.name));
     }
 }
 
@@ -77,13 +123,15 @@
 {
     const auto preset = block (Factory_Presets::FX_Preset_template_lmz, Factory_Presets::FX_Preset_template_lmzSize);
     expectPresetHead (preset, juce::String::repeatedString (" ", 24) + nul (4));
-    EXPECT_EQ (slice (preset, 89, 300), factoryRecord ("EDM"));
+    EXPECT_TRUE (holdsRecord (preset, Factory_Presets::presetRecordOffset, "EDM"));
 }
 
 TEST (Factory_Presets, BlankRecordIsTwentyFourDashesAndProgramOne)
 {
     const auto record = block (Factory_Presets::oneProgram_dat, Factory_Presets::oneProgram_datSize);
-    EXPECT_EQ (testsupport::hex (record), testsupport::hex (factoryRecord ("blank")));
+    // The file is the record and nothing more.
+    EXPECT_EQ (record.getSize(), (size_t) recordSize);
+    EXPECT_TRUE (holdsRecord (record, 0, "blank"));
 }
 
 TEST (Factory_Presets, BankTemplateHoldsSixtyFourRecordsFromByte185)
@@ -97,12 +145,12 @@
     EXPECT_EQ (textAt (bank, 175, 10), "Version100");
     EXPECT_NE (textAt (bank, 160, 16), "ZQ8TonalDockBank");
 
-    EXPECT_EQ (slice (bank, 185, 300), factoryRecord ("EDM"));
-    EXPECT_EQ (slice (bank, 485, 300), factoryRecord ("Hip Hop"));
-    EXPECT_EQ (slice (bank, 785, 300), factoryRecord ("Rock"));
-    EXPECT_EQ (textAt (bank, 1085, 24), juce::String ("Omni").paddedRight (' ', 24));
+    EXPECT_TRUE (holdsRecord (bank, bankSlotOffset (0), "EDM"));
+    EXPECT_TRUE (holdsRecord (bank, bankSlotOffset (1), "Hip Hop"));
+    EXPECT_TRUE (holdsRecord (bank, bankSlotOffset (2), "Rock"));
+    EXPECT_EQ (textAt (bank, bankSlotOffset (3), 24), juce::String ("Omni").paddedRight (' ', 24));
     // Slots 0 to 3 are checked above, slot 3 by its name field alone; the blank ones start at 185
     // + 300 * 4 = 1385.
-    for (int slot = 4; slot < 64; ++slot)
-        EXPECT_EQ (slice (bank, 185 + 300 * slot, 300), factoryRecord ("blank")) << slot;
+    for (int slot = 4; slot < bankSlots; ++slot)
+        EXPECT_TRUE (holdsRecord (bank, bankSlotOffset (slot), "blank")) << "slot " << slot;
 }
